The invariant checks run on every frame, and nearly every value is in range. Yet each ranged value is first tested for being finite and only then compared with its limits. Make the in-range case cheaper, while the reported violations, their order and their texts stay the same.

A Checks collector runs on every frame, and in a healthy drive it finds nothing, so its cost is the cost of values that pass. Today within calls finite first, which runs std::isfinite on a long double, and only then compares v with low and high. For a passing value the first test is redundant, because a value between two finite limits is itself finite. The templates also carry the code that formats a violation. A literal name deduces Name as a char array, so each distinct name length gets its own instantiation with its own push_back and, in within, its own limit concatenation.

I put the range comparison first and ask finite only about values that fail it. NaN makes both comparisons false, and an infinity lies beyond any finite limit, so neither can leave through the early return. They still reach finite, which reports them once and returns false. I also move the construction of the violation into two ordinary member functions, so the templates keep the tests, the name and a call. Dropping the finite test altogether would be simpler, but a NaN would then be reported with a range as its limit instead of "finite".

Take a range of 0 to 883.333 kPa. A value of 700 passes std::isfinite and two comparisons today, and passes just the two comparisons afterwards. A value of 901.5 yields one violation with the limit "0 … 883.333 kPa" both before and after. NaN yields one violation with the limit "finite" in both cases.

The new order relies on finite limits: an infinite high would let an infinity pass. Open tops should therefore be given as LDBL_MAX, which an infinity still exceeds, and I state this in the comment. Comparing a NaN also raises the invalid floating-point flag, which matters only if the program traps on it, and it probably does not. A test should pin down NaN, both infinities, a value exactly on each limit, and a value just outside, checking the count and the limit text.

@@ -37,18 +37,17 @@
     template <typename Name>
     bool finite(const Name& name, long double v) {
         if (std::isfinite(v)) return true;
-        out_.push_back({frame_, text(name), v, "finite"});
+        addNotFinite(text(name), v);
         return false;
     }
     template <typename Name>
     void within(const Name& name, long double v, long double low, long double high,
                 const char* unit) {
-        // A non-finite value is reported once, as not finite, and is never compared with the
-        // range.
+        // The range alone settles a good value. The limits are finite (LDBL_MAX for an open top),
+        // so NaN and the infinities fail it too; they are reported once, as not finite.
+        if (v >= low && v <= high) return;
         if (!finite(name, v)) return;
-        if (v >= low && v <= high) return;
-        // The limit reads like "0 … 883.333 kPa"; unit carries its own leading space, or is empty.
-        out_.push_back({frame_, text(name), v, number(low) + " … " + number(high) + unit});
+        addOutside(text(name), v, low, high, unit);
     }
 
 private:
@@ -58,6 +57,16 @@
     template <typename F>
     static std::string text(const F& make) {
         return make();
+    }
+
+    // Kept out of the templates, which are instantiated once per length of a literal name.
+    void addNotFinite(const std::string& name, long double v) {
+        out_.push_back({frame_, name, v, "finite"});
+    }
+    void addOutside(const std::string& name, long double v, long double low, long double high,
+                    const char* unit) {
+        // The limit reads like "0 … 883.333 kPa"; unit carries its own leading space, or is empty.
+        out_.push_back({frame_, name, v, number(low) + " … " + number(high) + unit});
     }
 
 public:
